When the private X server for the X11 tests cannot bring up its desktop, the failure is slow and says little. A window manager or compositing manager that dies at once still costs the full wait, and the error does not say that the program ended. A silent Xvfb blocks the start without limit, programs already started keep running after a failed start, and one that ignores SIGTERM blocks shutdown.

A failed start should end promptly once the program at fault has ended, name that program and its state in the error, and leave none of them running. Starting Xvfb and stopping a program should take bounded time. Successful starts should behave as before.

The constructor starts up to three programs in turn, Xvfb first and then, depending on the desktop, a window manager and a compositor, and it throws from several points when something does not come up. The happy path is sound. The trouble is in what happens when one of those programs fails, because the waits look only at the X side of things and never at the processes themselves.

The most serious part is cleanup. C++ runs no destructor for an object whose constructor throws, so the `Stop` calls in `~XServer` do not happen for a failed start. If the wait for `_NET_WM_CM_S0` throws, Xvfb and the window manager are already running and nobody stops them. They would probably outlive the test program, since every failed start leaves its own set behind. `m_Environment` is a member that is already constructed by then, so DISPLAY is put back in any case; the processes are held as plain `pid_t` values, which release nothing.

The second part is the wait for the display number. The present loop calls `read` on the pipe one byte at a time until a newline or end of file. An Xvfb that dies closes its end of the pipe, so that case finishes. An Xvfb that starts and then gets stuck before it writes the number leaves the test blocked in `read` with no deadline at all, and whatever guard exists above it has to notice instead.

The third part is diagnosis. Take a composited run on a machine without `xcompmgr`. The shell that should exec it exits, conventionally with status 127, and its output goes to `/dev/null`. `WaitForSelectionOrProperty` nevertheless polls for the selection owner for the full ten seconds and then throws "the desktop did not come up: _NET_WM_CM_S0". That text names an atom, not the program, and does not reveal that the program was gone from the start. With the change the poll sees the exit on one of its 20 millisecond rounds and throws "the desktop did not come up: _NET_WM_CM_S0 (xcompmgr exited with status 127)".

All of this rests on one question: has this child ended, and how? I answer it in `Ended`, using `waitid` with `WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters. A plain `waitpid` with `WNOHANG` would reap the child, after which its pid may belong to an unrelated process, and a later `Stop` would send signals to that pid. Leaving the child as a zombie keeps the pid reserved until `Stop` reaps it, so no bookkeeping about who has already collected the status is needed.

`Ended` returns text rather than a status because each caller wants either to know whether there is an ending or to put it into a message. An empty string means the child still runs. A pid of zero or below means that the fork failed, and it reports "could not be started". If `waitid` itself fails, the child is not ours to wait for any more, and I count it as gone; otherwise `Stop` would sit out its whole grace period for a process that cannot be waited for.

For the waits, I keep `TestSupport::WaitUntil` as the one polling mechanism and wrap it in `WaitWhileRunning`, which also stops when the program has ended but returns true only if the condition held. The condition is evaluated before the check for an ending, so a program that satisfies it in that round is still accepted. `WaitForSelectionOrProperty` can tell which program it waits for from its `selection` argument, since the selection belongs to the compositor and the property to the window manager, so its signature can stay.

The probe window loop in `WaitForManagedWindow` has its own structure, because it maps the window again every 250 milliseconds. There I only add the check to the loop condition. An ended window manager is then noticed after the current round of at most a quarter second instead of after ten seconds, and the remapping that makes the probe work is untouched.

For the display number I use `poll` with the remaining time before each `read`. The limit is thirty seconds, deliberately longer than the ten seconds used for the other waits, because until now this step has had no limit and a heavily loaded machine should not start to fail here. One detail needs care: if time runs out after "1" has arrived but before the rest of "12", returning the partial text would point DISPLAY at the wrong server. So a timeout returns an empty string, while end of file returns what has been read, as the present loop does. An interrupted `poll` simply goes round again with the time that is left.

Cleanup could be done with a `try` block around the constructor body, but that would indent the whole body and need a rethrow. A function-try-block is worse, because its handler may not touch the members of the object being constructed. A small local guard holding pointers to the three pids fits better: it stops them in its destructor in the order compositor, window manager, server, and `Started` empties its list once everything is up. Pids that are still -1 are skipped by `Stop`, so an early failure needs no special case. The exception text is built before the guard unwinds, so the message describes how the program ended by itself and not how `Stop` ended it.

Stopping has the same weakness as starting: after SIGTERM, `Stop` calls `waitpid` with no limit, so a program that ignores the signal hangs the teardown. I give it five seconds and then send SIGKILL to the group and to the process, just as SIGTERM is sent to both. The final `waitpid` remains and reaps the child in either case. A program that obeys SIGTERM sees no different signal; the only cost is the polling interval.

The throws go through `FailStart`, which keeps each existing text at the front and appends the program and its state in parentheses. It allows up to one second for the ending to show, because end of file on the pipe can arrive a moment before the process can be waited for. Without that allowance, an Xvfb that has just exited with status 1 could be described as still running. A program that really is alive costs that extra second on a path that has already failed, and the message says "is still running", which separates a hang from a crash. Code that compares the whole message would notice the suffix, though I doubt that any does. The three identical blocks that open the display become one `Connect`, so a server that has died is described there too.

Callers need no change: the fixture makes the object from `XServer::Requested()` and receives a `std::runtime_error` on failure, as it does now. A test of this behaviour would best point PATH at a directory holding a stand-in `xcompmgr` that exits with a known status, then check that construction fails well within ten seconds, that the message carries that status, and that DISPLAY has its old value afterwards. A stand-in that ignores SIGTERM would pin down the forced kill, and a stand-in Xvfb that writes nothing would pin down the thirty second limit, although that last case is slow enough that I would not run it by default.

@@ -5,10 +5,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -30,15 +33,104 @@
     return pid;
 }
 
+// How a spawned program ended; empty while it runs. The program is left for Stop to reap, so that its
+// pid cannot pass to another process meanwhile.
+std::string Ended(pid_t pid) {
+    if (pid <= 0)
+        return "could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    if (info.si_pid == 0)
+        return {};
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Waits for `condition` as TestSupport::WaitUntil does, but gives up once the program has ended.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& condition, std::chrono::milliseconds deadline,
+                      std::chrono::milliseconds interval) {
+    bool holds = false;
+    const bool done = TestSupport::WaitUntil(
+        [&] {
+            holds = condition();
+            return holds || !Ended(pid).empty();
+        },
+        deadline, interval);
+    return done && holds;
+}
+
+// The line Xvfb writes to the pipe, without its newline; empty when the time runs out before its end.
+std::string ReadDisplayNumber(int descriptor, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wanted{descriptor, POLLIN, 0};
+        const int ready = poll(&wanted, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        if (read(descriptor, &c, 1) != 1 || c == '\n')
+            return number;
+        number.push_back(c);
+    }
+}
+
 void Stop(pid_t& pid) {
     if (pid <= 0)
         return;
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
+    if (!TestSupport::WaitUntil([&] { return !Ended(pid).empty(); }, std::chrono::seconds(5))) {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
 }
+
+// Throws `what` with the state of the program at fault. A program that is just ending gets a moment
+// to do so, so that the message tells how it ended.
+[[noreturn]] void FailStart(const std::string& what, const std::string& program, pid_t pid) {
+    std::string ended;
+    const bool gone = TestSupport::WaitUntil(
+        [&] {
+            ended = Ended(pid);
+            return !ended.empty();
+        },
+        std::chrono::seconds(1));
+    throw std::runtime_error(what + " (" + program + " " + (gone ? ended : "is still running") + ")");
+}
+
+Display* Connect(const std::string& name, pid_t server) {
+    Display* display = XOpenDisplay(name.c_str());
+    if (!display)
+        FailStart("cannot connect to Xvfb", "Xvfb", server);
+    return display;
+}
+
+// Stops the programs, in the given order, unless the start completes: a constructor that throws
+// runs no destructor of its object.
+class StartGuard {
+public:
+    explicit StartGuard(std::vector<pid_t*> programs) : m_Programs(std::move(programs)) {}
+    ~StartGuard() {
+        for (pid_t* pid : m_Programs)
+            Stop(*pid);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { m_Programs.clear(); }
+
+private:
+    std::vector<pid_t*> m_Programs;
+};
 
 } // namespace
 
@@ -53,6 +145,7 @@
 }
 
 XServer::XServer(Desktop desktop) : m_Desktop(desktop) {
+    StartGuard guard({&m_Compositor, &m_WindowManager, &m_Server});
     int pipe[2];
     if (::pipe(pipe) != 0)
         throw std::runtime_error("no pipe for Xvfb");
@@ -62,13 +155,10 @@
                          " +extension Composite 2>/dev/null",
                      pipe[1]);
     close(pipe[1]);
-    std::string number;
-    char c;
-    while (read(pipe[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    const std::string number = ReadDisplayNumber(pipe[0], std::chrono::seconds(30));
     close(pipe[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+        FailStart("Xvfb did not start", "Xvfb", m_Server);
     m_Display = ":" + number;
     m_Environment.Set("DISPLAY", m_Display);
     MapCharacterKeys({L'中', L'文'});
@@ -82,6 +172,7 @@
         m_Compositor = Spawn("xcompmgr >/dev/null 2>&1");
         WaitForSelectionOrProperty(true, "_NET_WM_CM_S0");
     }
+    guard.Started();
 }
 
 // Puts the characters' keysyms on free keys of the keyboard, as a Chinese keyboard layout would, before
@@ -90,9 +181,7 @@
 // later finds them gone; and a mapping changed while a window manager runs makes it grab its keys
 // anew, which can swallow a click.
 void XServer::MapCharacterKeys(const std::vector<wchar_t>& characters) {
-    Display* display = XOpenDisplay(m_Display.c_str());
-    if (!display)
-        throw std::runtime_error("cannot connect to Xvfb");
+    Display* display = Connect(m_Display, m_Server);
     int low = 0, high = 0;
     XDisplayKeycodes(display, &low, &high);
     int perKey = 0;
@@ -119,11 +208,12 @@
 }
 
 void XServer::WaitForSelectionOrProperty(bool selection, const char* name) {
-    Display* display = XOpenDisplay(m_Display.c_str());
-    if (!display)
-        throw std::runtime_error("cannot connect to Xvfb");
+    // The compositing manager owns the selection, the window manager sets the property.
+    const pid_t program = selection ? m_Compositor : m_WindowManager;
+    Display* display = Connect(m_Display, m_Server);
     const Atom atom = XInternAtom(display, name, False);
-    const bool ready = TestSupport::WaitUntil(
+    const bool ready = WaitWhileRunning(
+        program,
         [&] {
             if (selection)
                 return XGetSelectionOwner(display, atom) != None;
@@ -142,16 +232,15 @@
         std::chrono::seconds(10), std::chrono::milliseconds(20));
     XCloseDisplay(display);
     if (!ready)
-        throw std::runtime_error(std::string("the desktop did not come up: ") + name);
+        FailStart(std::string("the desktop did not come up: ") + name, selection ? "xcompmgr" : "openbox",
+                  program);
 }
 
 // The window manager announces itself on the root before it handles requests, and a window mapped in
 // between is never shown. A probe window asks to be mapped again until the window manager shows it:
 // from then on it manages every window.
 void XServer::WaitForManagedWindow() {
-    Display* display = XOpenDisplay(m_Display.c_str());
-    if (!display)
-        throw std::runtime_error("cannot connect to Xvfb");
+    Display* display = Connect(m_Display, m_Server);
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     auto shown = [&] {
         XWindowAttributes attributes{};
@@ -159,7 +248,7 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    while (!managed && std::chrono::steady_clock::now() < deadline && Ended(m_WindowManager).empty()) {
         XMapWindow(display, probe);
         XSync(display, False);
         managed =
@@ -168,5 +257,5 @@
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
     if (!managed)
-        throw std::runtime_error("the window manager shows no window");
-}
+        FailStart("the window manager shows no window", "openbox", m_WindowManager);
+}
